The text names of `WeaponType`, `EquipmentPart` and `BodyPart` hang on position. Each name table has to follow the enum's numeric order, and the lookups repeat the table sizes as hand-written numbers. If a member is inserted, renumbered or appended and one of these places is missed, a lookup silently gives the wrong name or none, or reads past the table. Looks store weapon types by name, so a slip there can reach saved data. Tie each name to its member, with no separate count to maintain. Names, parsing and results for out-of-range values must stay as they are.

Three enums get their text from plain arrays of `std::string_view`. `ToString` casts the member to `int`, checks it against a literal bound and uses it as an index. Nothing in `kWeaponTypes`, `kParts` or `kBodyParts` says which member a string belongs to. The link is only the position of the string, and the comment at the top of the source has to warn that table order and enum values must change together.

The bounds are a second copy of the same knowledge. `ToString(WeaponType)` and `Parse` each carry their own 8, `ToString(BodyPart)` has another 8, and `ToString(EquipmentPart)` has 19. The comment above `kParts` admits that its bound is written by hand and must grow with the table. A new weapon type therefore needs the enum, the table and two separate numbers to agree, and the compiler checks none of that.

The failures are quiet. If a string is appended to `kParts` but the bound stays 19, the new member at value 19 gives an empty view even though its name is in the table. If the bound is raised and the string is forgotten, the lookup reads beyond the array. If a member is inserted in the middle and the later ones are renumbered, each later member except the last takes its neighbour's name and everything still compiles.

`WeaponType` is where this matters most, because the header says that looks store it by member name. A shifted table would write the wrong word into a look, and `Parse` would read an old look back as a different weapon. `Parse` also turns the loop index into the member with `(WeaponType)i`, so it trusts the ordering just as much as `ToString` does.

I want each string to sit beside the member it names. A small `NameRow<E>` holds a `value` and a `name`, and the three tables become arrays of such rows. With that, the member is spelled out in the row, the order of the rows stops mattering, and a misplaced name can be seen by reading one line instead of counting along a list.

The lookup is then one helper, `NameOf`, which takes the table by reference, compares each row's `value` with the argument and returns an empty view when no row matches. A range-based loop takes the length from the array type, so the literals 8 and 19 disappear and there is nothing left to keep in step with the table. Making it a template over the enum also means that passing a `BodyPart` to the `EquipmentPart` table does not compile. `Parse` has a single user of its search, so I keep its loop in place and let it walk the rows, assigning `row.value` directly instead of casting an index.

A smaller step would be to keep the string arrays and replace the literals with `std::size`. That cures the stale bound but leaves the positional link, which is the more harmful half. The opposite choice is a `switch` per enum, as `CharacterState` already has. It ties names to members well, but it cannot be walked, so `Parse` would still need a list of weapon names or a loop over numeric values with yet another bound. One kind of table serves both directions.

I leave the `CharacterState` switch alone. Its cases already name their members, so it has neither of the two weaknesses, and a compiler can warn when a case is missing. Only its comment needs care: it explains the switch by saying that the other enums index a name table directly, which stops being true. The comment at the top of the source needs the same correction, since it describes the tables as indexed by numeric value.

Ordinary inputs give the same answers. For `EquipmentPart::Shield`, the present code computes 13, finds it below 19 and returns `kParts[13]`, which is "Shield"; the new lookup stops at the row whose value is `EquipmentPart::Shield` and returns the same text. For `Parse("Bow", out)`, the present loop matches at index 3 and casts 3 to `WeaponType`; the new loop matches the `Bow` row and stores `WeaponType::Bow`, whose value is also 3. The difference shows if somebody later puts a new part before `Shield` and moves `Shield` to 14 without touching the table. The present code would then call it "Earrings", while the row-based table still says "Shield".

Values outside the enums need no explicit range check. These enums have `int` as their fixed underlying type, so casting -1 or 19 to `EquipmentPart` is well defined. No row equals either value, and `NameOf` falls through to the empty view that the bound check gives today. In the same way, a text such as "bow" or an empty string matches no weapon row, so `Parse` returns false and `out` keeps its old value.

There are two costs. The lookup becomes a linear search, at most 19 comparisons of integers for the longest table, which should not matter for producing names, though I would check that nobody calls it for every sprite in a frame. Also, a member without a row still compiles and gives an empty view. That is a local and recognisable failure, since it affects only the forgotten member and leaves the names of the others correct, so I do not think a completeness check is worth its extra machinery here.

A test should pin down the full mapping, because retyping the names is the real risk of this work. It should check the 8 weapon types, 19 equipment parts and 8 body parts against literal strings, and round-trip each weapon type through `ToString` and `Parse`. It should also check that -1 and the first value past the end give an empty view for all three enums, and that a failed `Parse` leaves a preset `out` unchanged. These checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the kit's enumerations into text names and back, and answers lookups on a sprite entry.
- * The name tables are indexed by the enum's numeric value, so table order and enum values must
- * change together. A value outside the enum gives an empty view, and a failed parse or meta lookup
+ * Each name table pairs an enum member with its text, so a lookup depends on neither the row order
+ * nor the numeric values, and a new member there needs one new row. A value outside the enum gives
+ * an empty view, and a failed parse or meta lookup
  * leaves the caller's output untouched.
  */
 #include "engine/rig/RigTypes.h"
@@ -11,44 +12,70 @@
 namespace LayeredSprite {
 
 namespace {
-constexpr std::string_view kWeaponTypes[] = {"Melee1H",    "Melee2H",    "MeleePaired",    "Bow",
-                                             "Firearms1H", "Firearms2H", "FirearmsPaired", "Supplies"};
-// Nineteen names in EquipmentPart order; the bound in ToString is written by hand and must grow
-// with the table.
-constexpr std::string_view kParts[] = {"Armor",         "Helmet",        "Pauldrons",         "Vest",   "Gloves",
-                                       "Belt",          "Boots",         "MeleeWeapon1H",     "MeleeWeapon2H",
-                                       "MeleeWeaponPaired", "Bow",       "Firearm1H",         "Firearm2H",
-                                       "Shield",        "Earrings",      "Cape",              "Back",
-                                       "Glasses",       "Mask"};
-constexpr std::string_view kBodyParts[] = {"Body", "Head", "Hair", "Ears", "Eyebrows", "Eyes", "Mouth", "Beard"};
+// One enum member and its text name.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+constexpr NameRow<WeaponType> kWeaponTypes[] = {
+    {WeaponType::Melee1H, "Melee1H"},               {WeaponType::Melee2H, "Melee2H"},
+    {WeaponType::MeleePaired, "MeleePaired"},       {WeaponType::Bow, "Bow"},
+    {WeaponType::Firearms1H, "Firearms1H"},         {WeaponType::Firearms2H, "Firearms2H"},
+    {WeaponType::FirearmsPaired, "FirearmsPaired"}, {WeaponType::Supplies, "Supplies"},
+};
+constexpr NameRow<EquipmentPart> kParts[] = {
+    {EquipmentPart::Armor, "Armor"},                 {EquipmentPart::Helmet, "Helmet"},
+    {EquipmentPart::Pauldrons, "Pauldrons"},         {EquipmentPart::Vest, "Vest"},
+    {EquipmentPart::Gloves, "Gloves"},               {EquipmentPart::Belt, "Belt"},
+    {EquipmentPart::Boots, "Boots"},                 {EquipmentPart::MeleeWeapon1H, "MeleeWeapon1H"},
+    {EquipmentPart::MeleeWeapon2H, "MeleeWeapon2H"}, {EquipmentPart::MeleeWeaponPaired, "MeleeWeaponPaired"},
+    {EquipmentPart::Bow, "Bow"},                     {EquipmentPart::Firearm1H, "Firearm1H"},
+    {EquipmentPart::Firearm2H, "Firearm2H"},         {EquipmentPart::Shield, "Shield"},
+    {EquipmentPart::Earrings, "Earrings"},           {EquipmentPart::Cape, "Cape"},
+    {EquipmentPart::Back, "Back"},                   {EquipmentPart::Glasses, "Glasses"},
+    {EquipmentPart::Mask, "Mask"},
+};
+constexpr NameRow<BodyPart> kBodyParts[] = {
+    {BodyPart::Body, "Body"},         {BodyPart::Head, "Head"},
+    {BodyPart::Hair, "Hair"},         {BodyPart::Ears, "Ears"},
+    {BodyPart::Eyebrows, "Eyebrows"}, {BodyPart::Eyes, "Eyes"},
+    {BodyPart::Mouth, "Mouth"},       {BodyPart::Beard, "Beard"},
+};
+
+// The name in the row of `value`, or an empty view when no row has it.
+template <class E, size_t N>
+std::string_view NameOf(const NameRow<E> (&table)[N], E value) {
+  for (auto& row : table)
+    if (row.value == value) return row.name;
+  return {};
+}
 }  // namespace
 
 std::string_view ToString(WeaponType t) {
-  int i = (int)t;
-  return i >= 0 && i < 8 ? kWeaponTypes[i] : std::string_view{};
+  return NameOf(kWeaponTypes, t);
 }
 
 bool Parse(std::string_view s, WeaponType& out) {
-  for (int i = 0; i < 8; ++i)
-    if (kWeaponTypes[i] == s) {
-      out = (WeaponType)i;
+  for (auto& row : kWeaponTypes)
+    if (row.name == s) {
+      out = row.value;
       return true;
     }
   return false;
 }
 
 std::string_view ToString(EquipmentPart p) {
-  int i = (int)p;
-  return i >= 0 && i < 19 ? kParts[i] : std::string_view{};
+  return NameOf(kParts, p);
 }
 
 std::string_view ToString(BodyPart p) {
-  int i = (int)p;
-  return i >= 0 && i < 8 ? kBodyParts[i] : std::string_view{};
+  return NameOf(kBodyParts, p);
 }
 
-// The values start at -2 (Ready), so they cannot index a name table directly as the other enums
-// do.
+// Each case names its own member, so values that start at -2 (Ready) need no offset, and the
+// compiler can warn about a member without a case.
 std::string_view ToString(CharacterState s) {
   switch (s) {
     case CharacterState::Ready: return "Ready";
